When several nodes start on a new day, each of them can read the old day from date.dat before another has marked it. Each then runs its own expiry pass, one after the other. The second pass finds nothing left to expire but still rewrites the categories, so the backups that held the expired ads are replaced by copies without them.

A node that finds the day's maintenance already done by the time its turn comes should leave the ads, the backups and date.dat alone. What the caller and the sysop see should stay as it is, and so should calling ExpireAds directly.

DailyMaintenance reads date.dat, compares it with today's date, and then calls ExpireAds. Only after ExpireAds returns does it write the new day. The AdsLock is taken inside ExpireAds and given up before that function returns, so neither the comparison nor the write of the day is covered by it. The lock keeps two passes from interleaving, but it does not keep the second pass from happening.

An example shows the damage. Say date.dat holds 20240301, today is 20240302 and RetentionMonths is 3. Cars.DAT holds two ads, one posted on 20231115 and one on 20240210. The November ad is four calendar months old and therefore expired, while the February ad is kept. Nodes A and B both read 20240301, and both see that 20240302 is later.

Under the present lines, A takes the lock and rewrites the file. Cars.DAT then holds one ad and Cars.BAK holds both. B has been waiting for the lock and now runs the same pass. Cars.DAT still has one ad, so it is not skipped as empty. FinishRewrite makes the content before the rewrite the backup, so Cars.BAK ends with one ad as well, and the November ad is gone from both files.

The code already cares about exactly this. When two categories share a data file, the comment in the loop says that the first rewrite's backup is the right one, and the file is rewritten once for that reason. Two nodes on the same morning are the same situation, only spread over two processes.

There is a second, smaller consequence. Suppose A computes 20240302 just before midnight and then waits, while B starts after midnight, finishes first and marks 20240303. A then runs its pass and writes 20240302 over the later day. The mark goes backwards, and the next start on the third repeats the maintenance.

The remedy is to hold the lock over the whole decision: read date.dat again once the lock is held, run the pass if the day is still open, and write the day before the lock is given up. In the first example B then reads 20240302, finds that 20240302 is not later, and returns with Cars.BAK still holding both ads. In the midnight example A reads 20240303 and leaves it in place.

Marking the day before the pass would also keep B out, but it would give up a property the code states: a pass that could not be written is not marked done, so the next start tries again. Skipping files in which nothing has expired would protect the backup too. However, ExpireAds is documented as rewriting every non-empty category, and the day could still be set back. Reading the day again under the lock addresses the cause and leaves that contract alone.

DailyMaintenance cannot simply take the lock and call ExpireAds, because ExpireAds takes it too, and I have no ground to assume that the lock may be taken twice by one node. So the pass itself moves into ExpireUnderLock, which expects its caller to hold the lock, and the choice of files moves into FilesToExpire. ExpireAds becomes a thin wrapper that takes the lock, runs the pass, releases the lock and reports. RunDailyPass does the same for the daily run, with the check before the pass and the mark after it, but leaves the reporting to DailyMaintenance.

The sysop's message about a full disk is given after the lock has been released, and I want to keep that order, since no other node should wait for screen output. ExpireUnderLock therefore returns false and names the file in full_file, and ExpireAds and DailyMaintenance print the text through ReportPassGivenUp once the lock is free. The message about a day that cannot be marked stays in DailyMaintenance, which prints it after RunDailyPass has returned.

The first look at date.dat, without the lock, stays. On most starts the day is already done, and a node should not have to wait for the lock to learn that. The answer is only trusted in the direction where it is safe: a day already marked ends the function, while an open day leads to the second look. The wait message still comes before any waiting, and a node that finds the work done still asks for Enter, because its caller has already been told to wait.

The second read needs care when date.dat cannot be opened. WriteDateFile already copes with a file that has gone since it was read, or that may not be opened, by making a new one beside it and moving it into place. If the second read ended the program on those two errors, it would take that recovery away. So ReadDateFile returns the error of its open. RunDailyPass treats kDosFileNotFound and kDosAccessDenied as an open day, and any other error still ends the program through CheckFile.

When the read under the lock has already failed that way, WriteDateFile gets the error as open_err and goes straight to making the file anew, since opening it in place was just refused. When the read succeeds, it tries the in-place write as before. A read-only date.dat can therefore be read twice, be refused for writing, and still be replaced. The two error codes now stand in one small predicate, IsMadeAnew, so that the reader and the writer cannot drift apart.

The day is now passed into the pass instead of being computed again inside it. The day the ads are judged by and the day written to date.dat are therefore the same, even if midnight passes during the wait. A failure to write the day that is not a full disk now ends the program while the lock is still held. AdsLockScope is made for that: it leaves the lock to the exit step when a ProgramEnd is on its way.

A test should pin the lost race without needing two processes. A file hook can write 20240302 into date.dat when the first read closes it, which plays the part of the other node. After DailyMaintenance, Cars.DAT, Cars.BAK and date.dat should be byte for byte what they were at that moment. A second case should let the hook write a later day and check that it survives. A third should delete date.dat at the same point and expect the pass to run and the file to exist again with today's day. The direct calls of ExpireAds in the existing tests cover the wrapper, whose file operations keep their order.

@@ -21,15 +21,24 @@
 namespace ads {
 namespace {
 
-int32_t ReadDateFile() {
+// Errors of opening date.dat after which a new one is made in its place: it has gone,
+// or it may not be opened.
+bool IsMadeAnew(int err) {
+  return err == platform::kDosFileNotFound || err == platform::kDosAccessDenied;
+}
+
+// The day in date.dat into `day`. 0, or the error of an open that failed; other
+// failures end the program.
+int ReadDateFile(int32_t& day) {
   platform::DosFile f;
-  CheckFile(platform::FileOpen(kDateFileName, platform::FileAccess::kRead, f), kDateFileName);
+  if (int e = platform::FileOpen(kDateFileName, platform::FileAccess::kRead, f)) return e;
   uint8_t b[4];
   size_t done = 0;
   CheckFile(platform::FileReadAt(f, 0, b, 4, done), kDateFileName);
   if (done != 4) platform::RunTimeError(platform::kDosReadPastEnd, kDateFileName);
   CheckFile(platform::FileClose(f), kDateFileName);
-  return platform::GetI32(b);
+  day = platform::GetI32(b);
+  return 0;
 }
 
 void WaitForEnter() {
@@ -49,14 +58,11 @@
   return IsExpiredOn(ad.PostDate, TodayDateNumber(), Rules().RetentionMonths);
 }
 
-bool ExpireAds() {
+namespace {
+// The non-empty data files of the categories, each once (names may be shared).
+std::vector<std::string> FilesToExpire() {
   const AdsRules& r = Rules();
-  int32_t today = TodayDateNumber();
-  int months = r.RetentionMonths;
-  // One hold of the lock for the whole pass, so two nodes starting on a new day
-  // cannot interleave their rewrites, nor one of them with another node's change.
-  AdsLockScope lock;
-  std::vector<std::string> files;  // non-empty data files, each once (names may be shared)
+  std::vector<std::string> files;
   for (int i = 1; i <= r.CategoryCount; ++i) {
     const std::string& data = r.DataFileNames[i];
     bool seen = false;
@@ -66,6 +72,16 @@
     if (seen || CountAds(data) == 0) continue;
     files.push_back(data);
   }
+  return files;
+}
+
+// The whole pass as of `today`. The caller holds the AdsLock from before it to after
+// it, so no other node's rewrite or change comes in between. False when the disk is
+// too full: every category is then as it was, and `full_file` names the file that
+// could not be written. Other failures end the program.
+bool ExpireUnderLock(int32_t today, std::string& full_file) {
+  int months = Rules().RetentionMonths;
+  std::vector<std::string> files = FilesToExpire();
   for (const std::string& data : files) {
     if (!platform::FileExistsAnyAttr(BackupFileName(data))) {
       platform::RunTimeError(platform::kDosFileNotFound, BackupFileName(data));
@@ -81,9 +97,7 @@
   auto give_up = [&](int err, const std::string& file) {
     if (err != platform::kDosDiskWriteError) platform::RunTimeError(err, file);
     for (PendingRewrite& p : pending) AbandonRewrite(p);
-    lock.Release();
-    doorkit::SysopLine("Daily maintenance not done: the disk is full (" + file +
-                       "); every category is as it was");
+    full_file = file;
     return false;
   };
   // All new files written (their writeback under way), then all committed, then all
@@ -101,18 +115,37 @@
   return true;
 }
 
+// Said once the lock is given up, so that no node waits for the screen.
+void ReportPassGivenUp(const std::string& full_file) {
+  doorkit::SysopLine("Daily maintenance not done: the disk is full (" + full_file +
+                     "); every category is as it was");
+}
+}  // namespace
+
+bool ExpireAds() {
+  int32_t today = TodayDateNumber();
+  AdsLockScope lock;
+  std::string full_file;
+  bool done = ExpireUnderLock(today, full_file);
+  lock.Release();
+  if (!done) ReportPassGivenUp(full_file);
+  return done;
+}
+
 namespace {
 // Writes `date` over the day in date.dat (or makes the file anew when it has gone);
-// a reader never sees it cut short. 0, or the error of an open, create or write that
-// failed (nothing then changed), with the file it concerns in `file`; other failures
-// end the program.
-int WriteDateFile(int32_t date, std::string& file) {
+// a reader never sees it cut short. `open_err` is what opening it to read has just
+// given: when not 0, the file is made anew without another try. 0, or the error of an
+// open, create or write that failed (nothing then changed), with the file it concerns
+// in `file`; other failures end the program.
+int WriteDateFile(int32_t date, int open_err, std::string& file) {
   uint8_t b[4];
   platform::PutI32(b, date);
   platform::DosFile f;
   platform::FileCloser f_closer(f);
   file = kDateFileName;
-  int e = platform::FileOpen(kDateFileName, platform::FileAccess::kReadWrite, f);
+  int e = open_err;
+  if (e == 0) e = platform::FileOpen(kDateFileName, platform::FileAccess::kReadWrite, f);
   if (e == 0) {
     // Four bytes over the four that are there: no instant at which the file is cut
     // short and nothing to allocate, so a crash leaves the old day or the new. Not
@@ -122,7 +155,7 @@
     int c = platform::FileClose(f);
     return e != 0 ? e : c;
   }
-  if (e != platform::kDosFileNotFound && e != platform::kDosAccessDenied) return e;
+  if (!IsMadeAnew(e)) return e;
   // Gone since it was read, or not to be written in place: made anew beside and moved
   // into place, so no node ever reads a date.dat cut short.
   std::string temp = ProcessTempName(kDateFileName);
@@ -146,22 +179,50 @@
   // A lost rename only makes the maintenance run once more.
   return 0;
 }
+
+enum class DailyPass {
+  kDone,       // done and marked, by this node or by another
+  kGivenUp,    // the disk is too full for the rewrites; nothing changed
+  kNotMarked,  // done, but the disk is too full to mark the day
+};
+
+// The day's pass and its mark in date.dat under one hold of the AdsLock, so that of
+// the nodes starting on a new day one does the work and the others find it done: a
+// second pass would replace the backups that hold the expired ads. For a result other
+// than kDone, `file` names the file that could not be written.
+DailyPass RunDailyPass(int32_t today, std::string& file) {
+  AdsLockScope lock;
+  // Read again: another node may have marked the day while this one waited.
+  int32_t last = 0;
+  int open_err = ReadDateFile(last);
+  if (open_err == 0 && today <= last) return DailyPass::kDone;
+  if (!IsMadeAnew(open_err)) CheckFile(open_err, kDateFileName);
+  // A pass that could not be written is not marked done: the next start tries again.
+  if (!ExpireUnderLock(today, file)) return DailyPass::kGivenUp;
+  int e = WriteDateFile(today, open_err, file);
+  if (e == platform::kDosDiskWriteError) return DailyPass::kNotMarked;
+  CheckFile(e, file);
+  return DailyPass::kDone;
+}
 }  // namespace
 
 void DailyMaintenance() {
-  int32_t last = ReadDateFile();
+  // A first look without the lock: once the day is marked, no start waits for it.
+  int32_t last = 0;
+  CheckFile(ReadDateFile(last), kDateFileName);
   int32_t today = TodayDateNumber();
   if (today <= last) return;
   doorkit::DoorWrite("Please wait while the daily maintenance is being performed.");
-  // A pass that could not be written is not marked done: the next start tries again.
-  if (ExpireAds()) {
-    std::string file;
-    int e = WriteDateFile(today, file);
-    if (e == platform::kDosDiskWriteError) {
+  std::string file;
+  switch (RunDailyPass(today, file)) {
+    case DailyPass::kDone:
+      break;
+    case DailyPass::kGivenUp:
+      ReportPassGivenUp(file);
+      break;
+    case DailyPass::kNotMarked:
       doorkit::SysopLine("Daily maintenance not marked done: the disk is full (" + file + ")");
-    } else {
-      CheckFile(e, file);
-    }
+      break;
   }
   doorkit::DoorWriteLn("");
   doorkit::DoorWrite("Please press <Enter> to continue.");
